Removing a record from an indexed store does more work than it needs. The record's ID is hashed and searched for again, and so is the ID of each record that moves to close the gap. A store that keeps its order therefore pays for one ID search per later record on every removal, although its lookup already holds their chain nodes by position. While that lookup is in use, a record that has a node of its own should leave the index, or change its position there, without its ID being read. Chain order, positions, return values and messages must stay the same.

The cost sits in `Remove`. When the lookup is in use and the record at `index` has a node, the code already holds that node through `Lookup->Node(index)`. It still calls `HashID(record->ID)` to learn the bucket, then `LookupHash(record->ID)`, and then `FindSlot` to learn which slot to erase. These are three passes over a text for facts that were known when the record was indexed.

Closing the gap multiplies this. With `KeepOrder == 1` the loop calls `IndexID` for every later record. On the lookup path that means another `LookupHash` and another `FindSlot` with a text comparison, only to reach the node that `NodeAt` holds at the record's old position. The other branch does the same for the single record that is taken from the end.

The cause is that the lookup is navigable in one direction only. `Slots` leads from an ID to a position, and `NodeAt` leads from a position to a node, but nothing leads from a position back to its slot or its bucket. Code that starts from a position therefore has to go through the text. I want to replace `NodeAt` with `Places`, one small struct per position that holds the node, the slot number and the bucket.

The slot number could also live in the chain node, next to `Prev`, but that does not fit what `Find` does. A hit exchanges the positions of two neighbouring nodes while the nodes stay where they are in the chain. The slot belongs to the ID, and the ID belongs to the record at a position, so a slot number kept in the node would be wrong after every such exchange. Kept by position, it stays right and only the two `Node` fields change places. The bucket needs no exchange either, because both nodes are in the same chain.

The slot numbers must be correct wherever an entry changes its slot, and there are two such places. One is growth, where every entry is put into the larger table. The other is `Erase`, which moves later entries of a probe run back into the hole. `PutSlot` writes the slot number into `Places` whenever it stores an entry, which covers growth and new IDs. `Erase` needs one more line for each entry that it moves back.

Indexing a new ID currently enters the lookup first and allocates the node afterwards, so a failed `NewNode` has to undo the entry with another `FindSlot` and `Erase`. I prefer to separate making room from entering. `ReservePlace` and `ReserveSlot` may throw, and they run inside the existing `try`. Then the node is allocated, and `Enter` only writes into room that exists. If `NewNode` returns null, the lookup has no entry to take back, and `StoreError(5, key, nullptr)` is still what gets called. If making room throws, `StopMirroring` still runs and the chain walk further down takes over.

The growth rule itself stays. A table of 16 slots accepts its eighth ID, since (7 + 1) * 2 is 16 and not above 16. The ninth ID gives 18 and doubles the table to 32. `ReserveSlot` tests the same condition in its negated form, and `Used` no longer has to be reset and counted again during growth, because the number of entries does not change there.

Take an ordered, indexed store with "12", "34" and "56" at positions 0, 1 and 2, and call `Remove(0)`. Today "12" is summed for its bucket, hashed and searched for. Then `IndexID("34", 0)` hashes "34", finds the slot that holds position 1 and rewrites it to 0, and `IndexID("56", 1)` does the same for position 2. With `Places`, `Leave(0, Buckets)` unlinks the node of "12" and erases its slot by number. After that `Move(1, 0)` and `Move(2, 1)` rewrite the node's `Index` and the slot's `Position`. "34" ends at 0 and "56" at 1 in both cases, and the count returned is 2 in both.

Not every moved record can take the short way. Two records can carry the same ID, because `IndexID` hands an existing node to the position it is called with. Suppose "A" is the ID at positions 1 and 2 and the node belongs to position 2. After `Remove(0)`, today's loop first gives the node to position 0 and then, for the second record, to position 1. If I skipped records without a node, the intermediate step would vanish, and in other arrangements, such as a node at position 1, the final owner would differ. So a record without a node at its old position still goes through `IndexID`. In this example both moves take that way, because the first one has already taken the node from position 2, and the result is again position 1.

The same fallback serves stores that have no lookup. A store that walks its chains has a null `Lookup`, so its moved records keep using `IndexID` as today. The octree loader selects that mode on purpose for small nodes with `IndexByChains`, and I leave it alone. A store without any bucket array also reaches `IndexID` as before, so whatever message that call gives there, probably the one about the missing hash table, still appears.

`Move` relies on its target position having no node. While the gap closes this holds, because the first target has just been vacated by `Leave` and each later target was vacated by the move before it. In `IndexID` it should hold too: a node at `index` under the same ID leads to `held == index` and an early return, and a node under another ID should already have stopped the mirroring before this point. That second condition is worth checking again when the code is in place.

The chains themselves must come out identical, because the event code reads `Store.Buckets[Store.HashID(name)]` directly and starts from the head node. `Enter` appends at the tail as the present lines do, `Leave` relinks the same neighbours and falls back to the head or the tail in the same cases, and `StepToHead` exchanges the same two positions as the block in `Find`. I move these steps into the lookup because each one now has to keep `Places` in step with the chain, and that is easier to verify when they sit together.

A test should drive two stores with the same calls, one of them after `IndexByChains`, and compare the sequence of `Index` values in every bucket after each step, along with `Count` and what `Find` returns. It should run with `KeepOrder` at 0 and at 1, and mix `Find` hits with removals so that exchanged nodes are removed later. It needs well over nine IDs, so that the table grows and `Erase` has probe runs to close up. A case with a repeated ID and one with records that have no ID would pin down the fallback. These comparisons should also hold for the present code, since only the amount of work is meant to change.

@@ -60,35 +60,51 @@
 }  // namespace
 
 // ID to position by open addressing (linear probing, at most half full),
-// the chain node that holds each position, and each chain's last node.
+// the place of each position in the index (its chain node, its slot and its
+// bucket), and each chain's last node.
 // While the store mirrors its chains: every node holds a different
 // position, the record there has an ID no other node's record has, the
 // node lies in that ID's bucket, and Slots maps exactly these IDs to these
-// positions. Keys are not stored: a slot compares through Items.
+// positions. Places leads back from a position to its node, slot and
+// bucket, so a record known by its position leaves the index, or takes
+// another position in it, without its ID being read. Keys are not stored:
+// a slot compares through Items.
 struct TMOOMS3::TIdLookup {
   struct TSlot {
     uint32_t Hash;
     int32_t Position;  // -1 = empty
   };
+  // Slot and Bucket count only while there is a node. They belong to the
+  // record's ID, so they stay when Find exchanges the nodes of two positions.
+  struct TPlace {
+    THashNode* Node;  // null = the record here has no node
+    int32_t Slot;     // in Slots
+    int32_t Bucket;   // the chain that Node lies in
+  };
   std::vector<TSlot> Slots;
   int32_t Used = 0;
-  std::vector<THashNode*> NodeAt;  // by position; positions past the end have no node
+  std::vector<TPlace> Places;      // by position; positions past the end have no node
   std::vector<THashNode*> Tails;   // by bucket
 
   // As made for a store with buckets chains and no node, keeping the
   // vectors' room. Without entries there is nothing to empty: every node
   // has an entry, and removing the last node of a position or a chain
-  // already cleared its place in NodeAt and Tails.
+  // already cleared its entry in Places and Tails.
   void Empty(std::size_t buckets) {
     if (Used == 0 && Tails.size() == buckets) return;
     std::fill(Slots.begin(), Slots.end(), TSlot{0, -1});
     Used = 0;
-    std::fill(NodeAt.begin(), NodeAt.end(), nullptr);
+    std::fill(Places.begin(), Places.end(), TPlace{nullptr, -1, 0});
     Tails.assign(buckets, nullptr);
   }
 
+  // The place of a position that ReservePlace has made room for.
+  TPlace& PlaceAt(int32_t position) { return Places[static_cast<std::size_t>(position)]; }
+
+  // The node of any position, or null.
   THashNode* Node(int32_t position) const {
-    return static_cast<std::size_t>(position) < NodeAt.size() ? NodeAt[static_cast<std::size_t>(position)] : nullptr;
+    const auto at = static_cast<std::size_t>(position);
+    return at < Places.size() ? Places[at].Node : nullptr;
   }
 
   // The slot of id, or -1.
@@ -102,24 +118,25 @@
     }
   }
 
-  // Enters an ID known to be absent. Throws std::bad_alloc.
-  void Insert(uint32_t hash, int32_t position) {
-    if (static_cast<std::size_t>(Used + 1) * 2 > Slots.size()) {
-      std::vector<TSlot> old(Slots.size() < 8 ? 16 : Slots.size() * 2, TSlot{0, -1});
-      old.swap(Slots);
-      Used = 0;
-      for (const TSlot& slot : old)
-        if (slot.Position >= 0) Place(slot);
-    }
-    Place(TSlot{hash, position});
-  }
-
-  void Place(TSlot entry) {
+  // Makes room for one more ID in Slots. Slot numbers found before the call
+  // are void after it: when the table grows, every entry gets a new slot.
+  // Throws std::bad_alloc, with the table left as it was.
+  void ReserveSlot() {
+    if (static_cast<std::size_t>(Used + 1) * 2 <= Slots.size()) return;
+    std::vector<TSlot> old(Slots.size() < 8 ? 16 : Slots.size() * 2, TSlot{0, -1});
+    old.swap(Slots);
+    for (const TSlot& slot : old)
+      if (slot.Position >= 0) PutSlot(slot);
+  }
+
+  // Writes an entry into the first free slot of its probe run and notes the
+  // slot in the entry's place. Used is left to the caller.
+  void PutSlot(TSlot entry) {
     const std::size_t mask = Slots.size() - 1;
     std::size_t i = entry.Hash & mask;
     while (Slots[i].Position >= 0) i = (i + 1) & mask;
     Slots[i] = entry;
-    ++Used;
+    PlaceAt(entry.Position).Slot = static_cast<int32_t>(i);
   }
 
   // Empties a slot and moves later entries of its probe run back, so that
@@ -134,16 +151,73 @@
       const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
       if (stays) continue;
       Slots[hole] = Slots[j];
+      PlaceAt(Slots[hole].Position).Slot = static_cast<int32_t>(hole);
       Slots[j].Position = -1;
       hole = j;
     }
   }
 
-  // Makes room for position in NodeAt (up to the store's capacity at
+  // Makes room for position in Places (up to the store's capacity at
   // once). Throws std::bad_alloc.
-  void Reserve(int32_t position, int32_t capacity) {
+  void ReservePlace(int32_t position, int32_t capacity) {
     const auto at = static_cast<std::size_t>(position);
-    if (at >= NodeAt.size()) NodeAt.resize(std::max(at + 1, static_cast<std::size_t>(capacity)), nullptr);
+    if (at >= Places.size())
+      Places.resize(std::max(at + 1, static_cast<std::size_t>(capacity)), TPlace{nullptr, -1, 0});
+  }
+
+  // Appends a new node to the chain of bucket and enters it under its
+  // position. The hash is that of its record's ID, which is known to be
+  // absent. Cannot fail: ReservePlace and ReserveSlot have made the room.
+  void Enter(THashNode* node, uint32_t hash, int32_t bucket, THashNode** chains) {
+    THashNode*& tail = Tails[static_cast<std::size_t>(bucket)];
+    PrevOf(node) = tail;
+    if (tail != nullptr) tail->Next = node;
+    else chains[bucket] = node;
+    tail = node;
+    TPlace& place = PlaceAt(node->Index);
+    place.Node = node;
+    place.Bucket = bucket;
+    PutSlot(TSlot{hash, node->Index});
+    ++Used;
+  }
+
+  // Takes the node of position out of its chain and its ID out of Slots.
+  // The node, for the caller to free, or null when there is none.
+  THashNode* Leave(int32_t position, THashNode** chains) {
+    THashNode* node = Node(position);
+    if (node == nullptr) return nullptr;
+    const TPlace place = PlaceAt(position);
+    THashNode* previous = PrevOf(node);
+    if (previous != nullptr) previous->Next = node->Next;
+    else chains[place.Bucket] = node->Next;
+    if (node->Next != nullptr) PrevOf(node->Next) = previous;
+    else Tails[static_cast<std::size_t>(place.Bucket)] = previous;
+    Erase(place.Slot);
+    PlaceAt(position) = TPlace{nullptr, -1, 0};
+    return node;
+  }
+
+  // Gives the node and the slot of position from to position to, which has
+  // room in Places and no node. The node keeps its place in the chain.
+  void Move(int32_t from, int32_t to) {
+    const TPlace place = PlaceAt(from);
+    PlaceAt(from) = TPlace{nullptr, -1, 0};
+    PlaceAt(to) = place;
+    place.Node->Index = to;
+    Slots[static_cast<std::size_t>(place.Slot)].Position = to;
+  }
+
+  // Moves position one place toward its chain's head: it is exchanged with
+  // the position of the node before, the nodes stay where they are.
+  void StepToHead(int32_t position) {
+    THashNode* node = PlaceAt(position).Node;
+    THashNode* previous = PrevOf(node);
+    if (previous == nullptr) return;
+    const int32_t swapped = previous->Index;
+    previous->Index = position;
+    node->Index = swapped;
+    PlaceAt(position).Node = previous;
+    PlaceAt(swapped).Node = node;
   }
 };
 
@@ -293,46 +367,36 @@
   }
 
   if (!Walking) {
+    const uint32_t hash = LookupHash(key);
     try {
       if (Lookup == nullptr) {
         Lookup = new TIdLookup;
         Lookup->Tails.assign(static_cast<std::size_t>(BucketCount), nullptr);
       }
-      const uint32_t hash = LookupHash(key);
       const int32_t slot = Lookup->FindSlot(Items, key, hash);
       if (slot >= 0) {
         // The chains' walk stops at this ID's node and gives it the position.
         const int32_t held = Lookup->Slots[static_cast<std::size_t>(slot)].Position;
         if (held == index) return;
-        THashNode* node = Lookup->Node(held);
-        Lookup->Reserve(index, Capacity);
-        Lookup->NodeAt[static_cast<std::size_t>(index)] = node;
-        Lookup->NodeAt[static_cast<std::size_t>(held)] = nullptr;
-        Lookup->Slots[static_cast<std::size_t>(slot)].Position = index;
-        node->Index = index;
+        Lookup->ReservePlace(index, Capacity);
+        Lookup->Move(held, index);
         return;
       }
-      Lookup->Reserve(index, Capacity);
-      Lookup->Insert(hash, index);
+      // Only room is made here; the ID is entered once its node exists.
+      Lookup->ReservePlace(index, Capacity);
+      Lookup->ReserveSlot();
     } catch (const std::bad_alloc&) {
       StopMirroring();
     }
-  }
-  if (!Walking) {
-    THashNode* node = NewNode(index);
-    if (node == nullptr) {
-      Lookup->Erase(Lookup->FindSlot(Items, key, LookupHash(key)));
-      StoreError(5, key, nullptr);
+    if (!Walking) {
+      THashNode* node = NewNode(index);
+      if (node == nullptr) {
+        StoreError(5, key, nullptr);
+        return;
+      }
+      Lookup->Enter(node, hash, HashID(key), Buckets);
       return;
     }
-    const int bucket = HashID(key);
-    THashNode*& tail = Lookup->Tails[static_cast<std::size_t>(bucket)];
-    PrevOf(node) = tail;
-    if (tail != nullptr) tail->Next = node;
-    else Buckets[bucket] = node;
-    tail = node;
-    Lookup->NodeAt[static_cast<std::size_t>(index)] = node;  // Reserve made room above
-    return;
   }
 
   THashNode** link = &Buckets[HashID(key)];
@@ -380,14 +444,7 @@
     const int32_t slot = Lookup->FindSlot(Items, id, LookupHash(id));
     if (slot < 0) return nullptr;
     const int32_t position = Lookup->Slots[static_cast<std::size_t>(slot)].Position;
-    THashNode* node = Lookup->NodeAt[static_cast<std::size_t>(position)];
-    if (THashNode* previous = PrevOf(node)) {
-      const int32_t swapped = previous->Index;
-      previous->Index = position;
-      node->Index = swapped;
-      Lookup->NodeAt[static_cast<std::size_t>(position)] = previous;
-      Lookup->NodeAt[static_cast<std::size_t>(swapped)] = node;
-    }
+    Lookup->StepToHead(position);
     return Items[position];
   }
   THashNode* previous = nullptr;
@@ -494,17 +551,7 @@
 
   TMOOMSObject* record = Items[index];
   if (Buckets != nullptr && BucketCount != 0 && record != nullptr && !Walking) {
-    if (THashNode* node = Lookup != nullptr ? Lookup->Node(index) : nullptr) {
-      const int bucket = HashID(record->ID);
-      THashNode* previous = PrevOf(node);
-      if (previous != nullptr) previous->Next = node->Next;
-      else Buckets[bucket] = node->Next;
-      if (node->Next != nullptr) PrevOf(node->Next) = previous;
-      else Lookup->Tails[static_cast<std::size_t>(bucket)] = previous;
-      Lookup->Erase(Lookup->FindSlot(Items, record->ID, LookupHash(record->ID)));
-      Lookup->NodeAt[static_cast<std::size_t>(index)] = nullptr;
-      FreeNode(node);
-    }
+    if (THashNode* node = Lookup != nullptr ? Lookup->Leave(index, Buckets) : nullptr) FreeNode(node);
   } else if (Buckets != nullptr && BucketCount != 0 && record != nullptr) {
     THashNode** link = &Buckets[HashID(record->ID)];
     while (*link != nullptr) {
@@ -523,18 +570,25 @@
   }
   Items[index] = nullptr;
 
-  // While the gap closes, a moved record's old slot still holds it, so
-  // IndexID finds the record's own node through it and rewrites its position.
+  // A moved record with a node in the lookup takes it along by position.
+  // Any other goes through IndexID: without a lookup the chains are walked,
+  // and a record whose ID is held by another record's node takes that node
+  // over. While the gap closes, a moved record's old slot in Items still
+  // holds it, so IndexID can compare IDs through the old positions.
+  const auto moveInIndex = [this](int32_t from, int32_t to) {
+    if (Lookup != nullptr && Lookup->Node(from) != nullptr) Lookup->Move(from, to);
+    else IndexID(Items[to]->ID, to);
+  };
   if (KeepOrder == 1) {
     for (int i = index; i < Count - 1; ++i) {
       Items[i] = Items[i + 1];
       Items[i]->Index -= 1;
-      IndexID(Items[i]->ID, Items[i]->Index);
+      moveInIndex(i + 1, i);
     }
   } else if (index < Count - 1) {
     Items[index] = Items[Count - 1];
     Items[index]->Index = index;
-    IndexID(Items[index]->ID, index);
+    moveInIndex(Count - 1, index);
   }
   Count -= 1;
   Items[Count] = nullptr;
